Bytes written over a record of the journal still mislead code that reads past it. If the date search meets a time that is no calendar day, it turns the wrong way, so listings can start or end at the wrong record. If the last record's time cannot be true, a new record is not compared with the good one before it, so times can decrease. The purge mark copies an overwritten session event as it stands. Such a record should not decide the search result or a new record's time, and the mark should then name this till.

The journal is searched by halving, and that only works while event times never decrease. A record whose bytes have been overwritten breaks this rule, and three functions here trust such a record more than they should: appendToJournal, findFirstLogRecordOfDate and appendPurgeMark. They share one cause, so I want to treat them together.

In findFirstLogRecordOfDate the probe at mid puts whatever eventTime it decodes into lastReadTime and compares its whole day with day. A huge value sends the search left, and so does a NaN, because the comparison is then false. A large negative value sends it right. One bad record at a probed position can therefore discard half of the remaining range, including the record being looked for.

Take five records with times 45000.5, 45001.4, 1e300, 45001.6 and 45002.3, and search for day 45002. The present loop probes record 3, sets hi to 2, then finds records 1 and 2 too early and returns 3, although the right answer is 5. With the new loop the probe at 3 falls back to record 2, whose day is earlier, so lo becomes 4. Record 4 is too early as well, record 5 matches, and the result is 5. The account listings take the last record of a day as the search result for just past that day minus one, so a wrong result there drops real events.

The fix is to let a probe that lands on a bad time walk back to the nearest earlier record, no further than lo, whose time is usable. If that record's day is too early, everything up to mid is settled and lo moves to mid + 1. If there is no usable record between lo and mid, the same move is right, because nothing there can answer the search. If the record found is of the day or later, hi moves to just before that record, not just before mid. When the loop ends, lo is either the record count plus one or a record whose time is a calendar day, so I can return lo directly and drop lastReadTime and the special case for an empty journal.

On a sound journal the probes are the same as today, with one read each, and lo equals what the old return expression gives. In a damaged stretch each bad record is read at most once per search, since every branch moves lo or hi past the records just walked over. A long overwritten stretch costs a linear read of itself and nothing worse.

For the search I use isCalendarTime and not the stricter isPossibleTime. The stricter test depends on this till's clock, and a till whose clock is two days behind would then pass over true records of other tills and return wrong numbers from a sound journal. What the search finds should not depend on that clock. The price is that an overwritten time which still happens to be a calendar day is treated as a time, exactly as it is now. I also considered decodable(), but the search uses only the time, so I judge it by the time alone.

appendToJournal already refuses to carry a time that cannot be, but it looks only at record n - 1 and then gives up the comparison. Suppose record 7 is at 45001.52 from a till whose clock runs ahead, record 8 reads 1e300, and this till appends record 9 at 45001.50. Today record 9 keeps 45001.50 and is earlier than record 7. With the walk back, record 7 is the one compared with and record 9 takes 45001.52. Here isPossibleTime stays the test, because a time carried forward spreads to later records.

That walk has no fixed limit. If the clock is years behind, the first append may read a long way back, but a record appended with a time of that clock then ends the next walk. Both walks throw the existing error when a record within the count cannot be read. For an append this is new, but it comes before anything is written to the journal, and the count has just been taken from the journal held write-locked, so I do not expect it in practice.

appendPurgeMark has a fallback for a session event that is gone, but it is used only when the record cannot be read at all. Overwritten bytes still decode into a LogRecord, so the mark would carry a garbage store, till and user. The mark copies the whole record, so here decodable() is the right question: it checks the type letter as well as the time. When it fails, the existing fallback fills in this till's store, till and seller.

Tests should pin down the five-record search above with 1e300, with a large negative time and with NaN in record 3. They should also cover a journal whose last records are all bad, which gives the count plus one for a later day, and an undamaged journal with unchanged results. For the append, the record 7, 8 and 9 case is enough, and for the purge mark a base pointer to an overwritten record should give the till's own ids.

@@ -63,6 +63,25 @@
     });
 }
 
+struct TimedRecord {
+    int32_t number = 0;
+    double time = 0;
+};
+
+// The last of the records `first` to `last` whose time `timeStands` accepts: a record written over
+// with other bytes is passed over for the nearest one before it. Nothing when none of them has
+// such a time (or there are none).
+template <class TimeStands>
+std::optional<TimedRecord> lastTimedRecord(const platform::File& journal, int32_t first,
+                                           int32_t last, TimeStands timeStands) {
+    for (int32_t n = last; n >= first; --n) {
+        const auto record = readRecord<LogRecord>(journal, n);
+        if (!record) throw std::runtime_error("DALMO.004 lyheni kesken haun");
+        if (timeStands(record->eventTime)) return TimedRecord{n, record->eventTime};
+    }
+    return std::nullopt;
+}
+
 template <class R>
 int32_t appendToJournal(Till& till, R& record) {
     auto& journal = journalForAppend(till);
@@ -71,11 +90,14 @@
     // Another till's clock may run ahead of ours. Times that never decrease are what the date
     // search relies on. An empty journal (a damaged data set) has nothing to compare with, and a
     // time that cannot be (bytes written over the record) is not carried: it would spoil every
-    // later record of every till, and the record itself is named as damaged where it is read.
-    if (const auto previous = readRecord<LogRecord>(journal, n - 1);
-        previous && isPossibleTime(previous->eventTime, till.clock.now()) &&
-        previous->eventTime > record.eventTime) {
-        record.eventTime = previous->eventTime;
+    // later record of every till, and the record itself is named as damaged where it is read. The
+    // nearest record before it whose time can be is compared with instead.
+    const auto isPossible = [&till](double time) {
+        return isPossibleTime(time, till.clock.now());
+    };
+    if (const auto previous = lastTimedRecord(journal, 1, n - 1, isPossible);
+        previous && previous->time > record.eventTime) {
+        record.eventTime = previous->time;
     }
     // The pointers are read first: a till that cannot keep them stores no record either, which
     // its caller, told of the failure, would not know to be there.
@@ -214,30 +236,30 @@
     const auto& journal = till.files.at(kJournalSlot);
     int32_t lo = 1;
     int32_t hi = recordCount(journal, LogRecord::kSize);
-    if (hi < 1) return 1;
-    int32_t mid = 1;
-    double lastReadTime = 0;
+    // A time that is no day of the calendar (bytes written over the record) says nothing of where
+    // the day begins: the nearest record before it, within the range left, answers for it. This
+    // till's clock is not asked, as one running behind would hide true records of other tills.
     while (hi >= lo) {
-        mid = lo + (hi - lo) / 2;
-        const auto record = readRecord<LogRecord>(journal, mid);
-        if (!record) throw std::runtime_error("DALMO.004 lyheni kesken haun");
-        lastReadTime = record->eventTime;
-        if (platform::wholeDay(lastReadTime) < day) {
+        const int32_t mid = lo + (hi - lo) / 2;
+        const auto timed = lastTimedRecord(journal, lo, mid, isCalendarTime);
+        if (!timed || platform::wholeDay(timed->time) < day) {
             lo = mid + 1;
         } else {
-            hi = mid - 1;
+            hi = timed->number - 1;
         }
     }
-    return platform::wholeDay(lastReadTime) < day ? mid + 1 : mid;
+    return lo;
 }
 
 void appendPurgeMark(Till& till) {
     const auto base = static_cast<int32_t>(readTillPointers(till).baseLogRecord.roundedUnits());
     LogRecord mark;
-    if (const auto event = readRecord<LogRecord>(till.files.at(kJournalSlot), base)) {
+    if (const auto event = readRecord<LogRecord>(till.files.at(kJournalSlot), base);
+        event && event->decodable()) {
         mark = *event;
     } else {
-        // The session event is gone (a damaged journal): the mark still names this till.
+        // The session event is gone or written over with other bytes (a damaged journal): the
+        // mark still names this till.
         mark.storeId = till.storeRecord.storeId.view();
         mark.tillId = till.storeRecord.tillId.view();
         mark.userCode = till.signIn.sellerCode;
